Quads that are mirrored, such as a picture flipped left to right, are drawn differently from their unmirrored counterparts in the offscreen renderer. They always go out as two triangles with fractional corners, so a flipped picture can land between pixels where the unflipped one sits on whole pixels, and a flipped, turned picture misses the smooth rotation. Mirrored pictures and solid quads should be placed and drawn the way the same quad is without the mirroring, with the picture itself still mirrored. That includes drawing nothing when an upright quad rounds to no pixels. Skewed quads should stay as they are.

`drawTexturedQuad` chooses its path from `quad.transform`. `quad::isUprightScaling` accepts only positive `a` and `d`, and `quad::isTurnedScaling` requires a positive determinant. A mirrored transform has a negative determinant, so it fails both tests and ends in the triangle path. `drawSolidQuad` has the same upright test, and its comment says outright that a mirrored rectangle goes out as triangles. The triangle corners are the transformed floats, with no rounding to whole pixels, and as far as I know SDL's software triangles also sample without linear filtering.

A concrete case is a picture of 10 by 10 pixels with its destination at the origin, `a = -1`, `d = 1` and `tx = 50.4`. Today its vertical edges are triangle edges at 40.4 and 50.4. The unmirrored picture over the same area has `a = 1` and `tx = 40.4`, and `quad::uprightBox` snaps it to x = 40 with a width of 10. Flipping the picture should not change where it sits, yet at present it does.

The cleanest cure is to separate the mirroring from the placement before any path is chosen. If I first mirror the destination rectangle about its own middle and then apply the original transform, the rectangle covers the same area but the determinant becomes positive. What remains is a flip of the picture inside the rectangle, which SDL can do itself through `SDL_RendererFlip`. In the example, `concat` gives `a = 1` and `tx = -1 * 10 + 50.4 = 40.4`, so the existing rounding yields x = 40 and width 10, and the copy is made with `SDL_FLIP_HORIZONTAL`.

I considered loosening the two predicates, but they live in a header that the window's renderer probably uses too, and `uprightBox` would then return negative widths. Handling each mirrored case in its own branch would repeat the rounding and the angle calculation. With the split, the upright and turned branches keep their arithmetic and merely read a different transform, and the upright branch keeps its plain `SDL_RenderCopy` when there is nothing to flip.

Either axis could carry the flip, because a horizontal flip is a vertical one plus half a turn. I pick horizontal when `a` is negative and vertical otherwise. A plain left-to-right or top-to-bottom mirror then leaves an upright transform and needs no rotation. Always choosing one axis would send the other mirror through the turned branch at 180 degrees, where it would miss the snapping.

For the turned branch, take `a = 0, b = 1, c = 1, d = 0`. Its determinant is -1, so today it becomes triangles. After the split, `c` is -1 and the determinant is 1, so `isTurnedScaling` accepts it. The angle is `atan2(-1, 0)`, which is -90 degrees, and the flip is vertical. SDL applies the flip to the picture before turning it, which is the order the split assumes. A skewed and mirrored quad still fails both tests, and its corners must keep coming from `quad.transform`, since that path expresses the mirroring through the corners themselves.

Solid quads need only the transform, because a single colour looks the same when flipped. Using it there keeps a mirrored background aligned with a mirrored picture over the same rectangle. One consequence is that a mirrored quad whose snapped box has no width or height now draws nothing, as an upright one already does. A mirrored destination with a negative size falls under the same rule, but I do not expect callers to pass one, since it already draws nothing without the mirroring.

A test should draw a picture with distinct corner colours at a fractional position, once plainly and once mirrored over the same area, and expect the second frame to be the exact reflection inside the same box, for each axis. A mirrored solid quad should fill the same pixels as its plain counterpart. A quarter-turned mirrored picture should have its corner colours in the right places. Whether the window's renderer snaps mirrored quads as well still has to be checked, because the two are meant to draw the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws quads through SDL's software renderer into m_frame and finishes stencils and groups by
  * editing that surface's bytes directly. Upright quads become plain copies or fills on whole
- * pixels, turned pictures a rotated copy, and the rest two triangles. Opening a stencil or group
+ * pixels, turned pictures a rotated copy, and the rest two triangles. A mirrored quad goes the
+ * same way as it would without the mirroring. Opening a stencil or group
  * saves the frame and pushes a layer; closing it pops the layer and brings back or mixes in the
  * saved pixels. The depth of m_layers picks the saved frame and mask layer, so begin and end calls
  * must balance. Because SDL queues its draws, the queue is flushed before the surface is read or
@@ -27,6 +28,27 @@
 SDL_Color sdlColor(Color4B color) { return {color.r, color.g, color.b, color.a}; }
 
 SDL_Rect sdlRect(const quad::PixelBox& box) { return {box.x, box.y, box.w, box.h}; }
+
+// A transform with its mirroring taken out: `transform` covers the same area with the rectangle,
+// and `flip` is what the picture inside needs before it is placed.
+struct MirrorSplit {
+    AffineTransform transform;
+    SDL_RendererFlip flip;
+};
+
+MirrorSplit splitMirror(const Rect& rect, const AffineTransform& t) {
+    // Only a mirrored transform has a negative determinant.
+    if (t.a * t.d - t.b * t.c >= 0.0f) {
+        return {t, SDL_FLIP_NONE};
+    }
+    // Mirroring the rectangle about its own middle first leaves its area alone. The axis is chosen
+    // so that a plain mirror comes out upright, not turned by 180 degrees: a = -1 and tx = 50 on a
+    // rectangle from 0 to 10 become a = 1 and tx = 40.
+    if (t.a < 0.0f) {
+        return {t.concat({-1.0f, 0.0f, 0.0f, 1.0f, rect.minX() + rect.maxX(), 0.0f}), SDL_FLIP_HORIZONTAL};
+    }
+    return {t.concat({1.0f, 0.0f, 0.0f, -1.0f, 0.0f, rect.minY() + rect.maxY()}), SDL_FLIP_VERTICAL};
+}
 
 // A null frame gives a null renderer, which the drawing methods later take as their sign to return
 // early.
@@ -152,8 +174,9 @@
     SDL_SetTextureBlendMode(texture, blendMode);
     const Rect& d = quad.destination;
     const int frameHeight = height();
-    if (quad::isUprightScaling(quad.transform)) {
-        const SDL_Rect target = sdlRect(quad::uprightBox(d, quad.transform, frameHeight));
+    const MirrorSplit placed = splitMirror(d, quad.transform);
+    if (quad::isUprightScaling(placed.transform)) {
+        const SDL_Rect target = sdlRect(quad::uprightBox(d, placed.transform, frameHeight));
         const quad::PixelBox sourceBox = quad::sourceBox(quad.source);
         const SDL_Rect source = sdlRect(sourceBox);
         // Snapping can leave nothing: edges at 10.1 and 10.4 both round to 10, which gives a width
@@ -177,13 +200,17 @@
         }
         SDL_SetTextureColorMod(drawn, quad.color.r, quad.color.g, quad.color.b);
         SDL_SetTextureAlphaMod(drawn, quad.color.a);
-        SDL_RenderCopy(sdl(), drawn, part, &target);
-        return;
-    }
-    if (quad::isTurnedScaling(quad.transform)) {
+        if (placed.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopy(sdl(), drawn, part, &target);
+        } else {
+            SDL_RenderCopyEx(sdl(), drawn, part, &target, 0.0, nullptr, placed.flip);
+        }
+        return;
+    }
+    if (quad::isTurnedScaling(placed.transform)) {
         // SDL turns a picture smoothly (with linear filtering); its rotation is clockwise on a
         // y-down screen, which is clockwise for us too.
-        const AffineTransform& t = quad.transform;
+        const AffineTransform& t = placed.transform;
         const Vec2 centre = t.apply({d.minX() + d.size.width / 2, d.minY() + d.size.height / 2});
         // (a, b) and (c, d) are where the x and y axes land, so their lengths are the scales. With
         // a = 0 and b = 2, a quad 50 wide is drawn 100 wide.
@@ -199,7 +226,8 @@
         const double degrees = std::atan2(-t.b, t.a) * 180.0 / M_PI;
         SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
         SDL_SetTextureAlphaMod(texture, quad.color.a);
-        SDL_RenderCopyExF(sdl(), texture, &source, &target, degrees, nullptr, SDL_FLIP_NONE);
+        // SDL flips the picture before it turns it, as splitMirror expects.
+        SDL_RenderCopyExF(sdl(), texture, &source, &target, degrees, nullptr, placed.flip);
         return;
     }
     // The tint and opacity travel in the corner colours here, so the texture's own modulation is
@@ -224,15 +252,17 @@
 }
 
 // Follows drawTexturedQuad, but with no picture to sample a turned rectangle needs no way of its
-// own and goes out as triangles, like a skewed or mirrored one.
+// own and goes out as triangles, like a skewed one. One colour looks the same mirrored, so the flip
+// is not needed either.
 void OffscreenRenderer::drawSolidQuad(const Rect& rect, const AffineTransform& transform, Color4B color, BlendMode blend) {
     ++m_drawCount;
     if (!sdl() || color.a == 0 || !quad::isDrawable(rect, transform)) {
         return;
     }
     const int frameHeight = height();
-    if (quad::isUprightScaling(transform)) {
-        const SDL_Rect target = sdlRect(quad::uprightBox(rect, transform, frameHeight));
+    const AffineTransform placed = splitMirror(rect, transform).transform;
+    if (quad::isUprightScaling(placed)) {
+        const SDL_Rect target = sdlRect(quad::uprightBox(rect, placed, frameHeight));
         if (target.w <= 0 || target.h <= 0) {
             return;
         }
